saveBlobData accepts any column object, so an array of doubles can be sent to a text, integer or real column. Refuse such a save before the database is reached, with a message naming the column and its data type, so ordinary values aren't overwritten with binary data.

saveBlobData checks two things before it asks for the current work database: that dataId is at least 1 and that pColumn is not null. It never looks at pColumn->_dataType, although the column record carries that code. A caller that picks the wrong entry from a table's column list therefore gets past both checks with a text or number column. Whether the data service stops the write later still has to be checked. SQLite itself lets a blob sit in a column declared with another type, so the value that was there would probably be lost.

I put the check in saveBlobData because the column's record is at hand there and the message can name the column. InstanceDataManager::storageType already maps the data types 4, 5 and 6 to the blob storage type, and everything else to integer, real or text. Using it keeps the meaning of "blob" in one place. It also leaves character and raw blob columns usable, where a comparison with COL_TYPE_BLOB_DOUBLE alone would start refusing them. I leave getBlobData as it is, so that doubles which already ended up in a wrong column can still be requested.

Take a column with _innerName "note_1" and _dataType 2, and dataId 5. At present both checks pass and the function goes on to fetch the manager. With the new check, storageType gives 2, which is not COL_TYPE_BLOB, so the caller gets RUN_FAIL and a message containing "note_1" and 2; the same text goes to the error log. With _dataType 5, storageType gives 6 and the save proceeds as before.

The new check has to follow the null check because it reads the column. A bad dataId or a null column therefore keeps its present answer. A column object whose _dataType is still -1 counts as text and is refused, so any caller that fills in only the inner name has to set the type as well. A test should pin down the refusal for types 1, 2 and 3, confirm that the stored value is unchanged afterwards, and confirm that types 4, 5 and 6 are still accepted.

@@ -17,6 +17,18 @@
     "读取blob数据前，需要先保存对应数据记录（blob字段以外的字段），获取id后，才能执行本接口。";
 const char* const kNoColumn = "blob字段的属性对象为空。";
 
+// Whether the store keeps the column's values as blobs (characters, doubles
+// or raw bytes).
+bool isBlobColumn(const M_NormalColumnDAO& column) {
+    return InstanceDataManager::storageType(column._dataType) == COL_TYPE_BLOB;
+}
+
+// The refusal of a save into a column of another type.
+std::string notBlobColumn(const M_NormalColumnDAO& column) {
+    return "字段 " + column._innerName + " 不是blob字段（数据类型为 " +
+           std::to_string(column._dataType) + "），不能保存blob数据。";
+}
+
 }  // namespace
 
 ResultMsg M_EntityTableDAO::saveBlobData(M_NormalColumnDAO* pColumn, double* data, int size,
@@ -29,6 +41,13 @@
         return ResultMsg(RUN_FAIL, kSaveWithoutRow);
     }
     if (pColumn == nullptr) return ResultMsg(RUN_FAIL, kNoColumn);
+    // Doubles written into a text or number column would replace its value
+    // with bytes that the row functions cannot read as that type.
+    if (!isBlobColumn(*pColumn)) {
+        const std::string refusal = notBlobColumn(*pColumn);
+        log->appendError(_innerName + "M_EntityTableDAO::saveBlobData()", refusal);
+        return ResultMsg(RUN_FAIL, refusal);
+    }
     InstanceDataManager* manager = MeridianNew::getCurrentWorkDBIDM();
     if (manager == nullptr) return MeridianNew::noCurrentDatabase();
     // Joins the work session's open transaction: the caller's next commit
